Opening the portal user pick list evaluates two XPath queries for every Record in the answer, so the work before the list appears grows quickly with a large user directory. Make building the list cheaper, with the same users, order and texts as today.

For each Record in the portal's answer, `LookupPortalUser` calls `SelectSingleNode` twice, once for the Field named Id and once for the Field named Name. Each call is a separate XPath evaluation over the same few children, and probably also has to parse the expression again and set up a context. An answer with 500 records therefore costs 1000 queries on top of the single `//Record` query, all while the user waits for the pick list. The `users` vector also grows step by step, although the number of records is known once `//Record` has been evaluated.

I want one query per record that returns both wanted fields, so 500 records cost 500 queries instead of 1000. The `or` predicate keeps any other Field of the record out of the result, so no nodes are built for fields the list does not use. Going further, to a single query for all fields of the document, is tempting but unsafe. The result would be a flat list, and a record without a Name would shift every later name onto the wrong user. Selecting records and fields together in a union would keep the boundaries, but merging and sorting such a node set can itself become expensive on a long answer.

The subtle case is a record with two fields of the same name. `SelectSingleNode` takes the first match, even when that field has no value. Walking the selected fields from last to first and overwriting preserves this. With Id fields "A" and then "B", the present code gives "A"; the new loop stores "B" and then "A", so it also ends with "A". Testing whether the text is still empty would be wrong, because a first field with an empty value would then lose to the second.

A record with Id "U1" and no Name gives the pair "U1" and an empty text both before and after, because the pair starts out empty and only fields that are found fill it. A record with neither field still adds an empty pair, so the list keeps its length and order. A test should pin down a missing Name between two complete records, Name placed before Id, and a repeated Id whose first value is empty.

@@ -55,6 +55,8 @@
 const char* const kRecipientsHead = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 const char* const kPortalMethod = "PORTAL.getAllUser";
 const char* const kPortalError = "Call portal webservice error! ";
+// Selects both fields of a portal Record that the pick list shows, so that a record needs one query.
+const char* const kPortalUserFields = "Field[@name='Id' or @name='Name']";
 
 // The portal's locale for a system code page.
 std::string PortalLocale(const std::string& sysCodePage) {
@@ -270,11 +272,21 @@
     if (answer.empty()) return;
     const auto doc = LoadNormalizedXml(answer);
     std::vector<TPortalUserPair> users;
+    const std::vector<TXmlNode> records = doc->SelectNodes("//Record");
+    users.reserve(records.size());
     // Each Record gives one pair from the value attributes of its Field elements named Id and
-    // Name. A missing field gives an empty text.
-    for (const TXmlNode& record : doc->SelectNodes("//Record"))
-        users.emplace_back(GetXmlAttribute(record.SelectSingleNode("Field[@name='Id']"), "value"),
-                           GetXmlAttribute(record.SelectSingleNode("Field[@name='Name']"), "value"));
+    // Name. A missing field gives an empty text. The fields are read last to first, so the first
+    // of several fields with the same name is the one that stays.
+    for (const TXmlNode& record : records) {
+        TPortalUserPair& user = users.emplace_back();
+        const std::vector<TXmlNode> fields = record.SelectNodes(kPortalUserFields);
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->GetAttribute("name") == "Id")
+                user.first = GetXmlAttribute(*field, "value");
+            else
+                user.second = GetXmlAttribute(*field, "value");
+        }
+    }
     TPortalUserPair chosen;
     // OK on an empty list chooses nobody.
     if (!ChoosePortalUser(this, users, chosen) || chosen.first.empty()) return;
